Windows paths that open with `\\?\`, the form used for very long paths, are taken apart badly. For `\\?\c:\a\b.txt`, `drive()` is void, the drive letter ends up in the folder, and `has_wildcards()` answers true although the path names one exact file.

Please make `FILE_NAME` understand this opening. When a drive follows it, `drive()` should give `\\?\c:` and the folder should start after that. The question mark in the opening must not count as a wildcard, while real wildcards later in the path still must. Without a drive, the opening stays in the folder. Paths that open otherwise, including with `//?/`, should give what they give today.

`FILE_NAME` accepts both kinds of slash as folder delimiters and knows drive letters, so Windows paths are clearly part of its job. One common Windows form is not covered: a path that opens with `\\?\`, which tells the system to take the rest as it stands and also lifts the usual length limit. Two answers go wrong for such a path, the drive and the wildcard check.

The drive goes wrong because `drive()` only looks for a colon at index 1. In `\\?\c:\a\b.txt` index 1 holds a backslash and the colon is at index 5, so the result is void. `directory_start()` derives its value from `drive()` and returns 0. `filename_start()` finds the last delimiter at index 8 and returns 9. The folder runs between those two starts, so it becomes `\\?\c:\a\`, with the drive letter buried inside it.

The wildcard check goes wrong because `has_wildcards()` searches the whole path for any character in `wildcards_list`, and the opening has a question mark at index 2. The answer is therefore true for every path of this form, even one that names a single file. A caller that uses the answer to choose between opening a file and searching for matches would probably take the wrong branch.

I want the opening to travel with the drive, so `drive()` gives `\\?\c:`. The alternative is to return plain `c:` and drop the opening, but the comment at the top promises that the parts joined in order give the path again, and dropping four characters would break that. It would also do harm in practice, because the file search and the catalog tool both rebuild paths by joining `drive()` and `directory()`. With the opening kept in the drive, that joined text is the same as today, and a long path stays usable as a long path.

The header has no place for a new member, and none is needed. Two small functions in an unnamed namespace can work on a `std::string_view`: `prefix_length` gives 4 when the path opens with `\\?\` and 0 otherwise, and `drive_length` looks for the colon one character after that prefix. `directory_start()` then returns the drive length directly, and `drive()` returns the text before that start. This reverses the present dependency, where `directory_start()` builds a drive string only to learn whether there is one, and it avoids the fixed 2, which would be wrong for the longer drive.

For `\\?\c:\a\b.txt` the new values are a prefix length of 4, a colon index of 5 and a drive length of 6. `drive()` gives `\\?\c:`, `filename_start()` still returns 9, and the folder between 6 and 9 is `\a\`. The wildcard search begins at index 4 and finds nothing, so the answer is false. For `\\?\c:\a\*.txt` the same search reaches the asterisk at index 9 and the answer is true, as it should be.

An ordinary path must not move. For `c:/a/b.c.txt` the prefix length is 0, so the colon is looked up at index 1 exactly as now, the length test still requires more than one character, and the drive length is 2. The wildcard search starts at index 0, as it does today. A void path gives 0 from `directory_start()`, and `drive()` turns that 0 into a void result before it touches `full_path_`. `has_wildcards()` returns false for a void path before it searches.

The case that needs the most care is a bare `\\?\c:`. The opening contains delimiters of its own, and the last one is at index 3, before the drive ends at 6. `filename_start()` already falls back to the start when the last delimiter lies before it, so it returns 6 here instead of pointing into the drive. Today the same path gives 4, which makes `c:` look like a file name. The comparison needs no change, but its reason is no longer obvious, so I will say it in a comment there.

Two neighbouring forms stay out on purpose. In `\\?\UNC\host\share\a.txt` index 5 holds a letter and not a colon, so there is no drive, and the opening stays in the folder as it does now; only the wildcard answer changes, to false. A path that opens with `//?/` is left alone, because with forward slashes it can be a genuine pattern for a folder with a one-letter name. For that reason `prefix_length` compares against the exact backslash text and does not accept either delimiter.

Tests should pin down all four parts of `\\?\c:\a\b.txt` and check that `make_path` joins them back into the same text. They should also cover the bare `\\?\c:`, the `UNC` form with a void drive, and `has_wildcards()` for the opening alone, for a real wildcard after it, and for `//?/a`, which must remain true. One thing still has to be checked elsewhere in the program: whether any code assumes that a drive is exactly two characters long.

@@ -2,10 +2,35 @@
  * Splits a path into drive, folder, name and extension each time one is asked for. Only the full
  * path is stored; the three start functions mark the cuts, each building on the one before, so the
  * parts joined in order give the path again. For c:/a/b.c.txt they are c:, /a/, b.c and .txt.
+ *
+ * A Windows path may open with \\?\ in front of the drive. That prefix is kept as a piece of the
+ * drive, so \\?\c:\a\b.txt has the parts \\?\c:, \a\, b and .txt, and its '?' is no wildcard.
  */
 #include "args/file_name.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Tells Windows to take the rest of the path as it stands, which also lifts the usual length
+// limit. Only backslashes spell it: //?/ remains a pattern for a folder with a one-letter name.
+constexpr std::string_view verbatim_prefix = R"(\\?\)";
+
+// Length of the verbatim prefix that opens the path, or 0 when the path opens otherwise.
+std::size_t prefix_length(std::string_view path) {
+    return path.substr(0, verbatim_prefix.size()) == verbatim_prefix ? verbatim_prefix.size() : 0;
+}
+
+// Length of the drive together with a prefix before it, or 0 for a path without a drive. A prefix
+// that no drive follows, as in \\?\UNC\host\share\a.txt, is left to the folder.
+std::size_t drive_length(std::string_view path) {
+    const auto colon = prefix_length(path) + 1;
+    return path.size() > colon && path[colon] == ':' ? colon + 1 : 0;
+}
+
+}  // namespace
 
 FILE_NAME::FILE_NAME(std::optional<std::string> path) : full_path_(std::move(path)) {}
 
@@ -26,9 +51,12 @@
     return full_path_;
 }
 
+// The drive is all that comes before the folder: c: or, with the prefix, \\?\c: as one part.
 std::optional<std::string> FILE_NAME::drive() const {
-    if (!full_path_ || full_path_->size() <= 1 || (*full_path_)[1] != ':') return std::nullopt;
-    return full_path_->substr(0, 2);
+    const auto end = directory_start();
+    // The start is 0 for a void path as well, so full_path_ is read only when it is there.
+    if (end == 0) return std::nullopt;
+    return full_path_->substr(0, end);
 }
 
 std::optional<std::string> FILE_NAME::directory() const {
@@ -55,7 +83,10 @@
 }
 
 bool FILE_NAME::has_wildcards() const {
-    return full_path_ && full_path_->find_first_of(wildcards_list) != std::string::npos;
+    if (!full_path_) return false;
+    // The '?' of a verbatim prefix matches nothing, so the search starts after it.
+    const auto start = prefix_length(*full_path_);
+    return full_path_->find_first_of(wildcards_list, start) != std::string::npos;
 }
 
 bool FILE_NAME::has_filename() const {
@@ -71,12 +102,14 @@
 }
 
 std::size_t FILE_NAME::directory_start() const {
-    return drive() ? 2 : 0;
+    if (!full_path_) return 0;
+    return drive_length(*full_path_);
 }
 
 std::size_t FILE_NAME::filename_start() const {
     if (!full_path_) return 0;
     const auto start = directory_start();
+    // The last delimiter can lie inside the drive: in \\?\c: it is at 3, before the start at 6.
     const auto last = full_path_->find_last_of(dir_delimiters_list);
     return last == std::string::npos || last < start ? start : last + 1;
 }
